The tick pace tests leave part of what the event loop and the window title depend on unchecked. No test covers Free or Rates, what OnChange reports when the rate changes, the wait once a tick at a rate is overdue, or a rejected rate while another one is in force. Please extend the tests to cover these. They should also check that small delays do not add up over several ticks at the slowest and the highest rates, and that a step taken at a rate runs just one tick. The existing checks stay, and the pace itself does not change.

TTickPace has two kinds of user. A backend's loop asks UntilDue before a tick and calls Ran after it, and it can consult Free to learn whether it needs a clock at all. A window's title listens to OnChange. The present checks concentrate on UntilDue and Ran, so a fault in Free, or in what OnChange reports when the rate changes, would pass unnoticed. I want the tests to cover those as well, without touching the class.

Free is the simplest gap. The header defines it as unpaused with no rate, and the first test already puts the pace in both relevant states. After the "back to back" check the pace is unpaused with no rate, so Free must be true. After the check that changes equals 1 the pace is paused, still with no rate, so Free must be false. In the rate test, once a rate of 10 is set, Free must be false although nothing is paused. I add these three checks where the states already exist, because a separate test would only rebuild them.

The wait for an overdue tick is a subtler gap. At a rate of 10, after Ran(T0), the present check asks at T0 + 30ms and expects 70ms. The next call is Ran(T0 + 105ms), with no question asked between the beat and the late tick. An UntilDue that simply subtracted the times would answer -4ms at T0 + 104ms, and these checks would still pass. The header promises zero when a tick is due, so I ask at T0 + 100ms and at T0 + 104ms and expect zero both times. A loop that passes the wait on to a timeout could well treat a negative value as "wait for ever", which is why the sign matters.

The rate test ends with a step taken while paused, and it checks only that the step is due at once. It does not run that tick. At a rate there is a second source of due times, the beat itself, so a pace that resumed its beat after the step would slip through. I call Ran at T0 + 1200ms and then expect no due time at T0 + 1h. An hour is far beyond the next beat at one tick a second, so a beat still running under the pause would show itself.

One late tick is already checked at a rate of 10: 5ms late leaves 95ms. That does not show that delays stay separate over several ticks, nor that the period is right at other rates. The new test uses rates 1, 500 and MaxRate, whose periods are 1s, 2ms and 1ms. I leave out a rate such as 60, because its period is not a whole number of nanoseconds and the expected value would depend on how the division rounds.

In that test every tick after the first arrives a twentieth of a period late, which is the same proportion as 5ms in 100ms. At a rate of 500 each tick is 100 microseconds late, so the wait after it must be 1900 microseconds on all five beats. If the pace counted each period from the late tick instead, the wait would be the full 2ms, and the first beat would already fail. If some part of the delay were carried along, a later beat would fail, and the message names the beat and the rate.

For OnChange, a counter proves only that something was called. The title reads the state from inside the callback, so what matters is that the new state is already in place at that moment. The header says the callback comes after the pause or the rate changed. My listener therefore records Rate() and Paused() on each call, and the test compares both sequences at the end.

The sequence sets 60, goes slower, steps while running, goes faster and unpauses. The neighbouring steps of 60 and 30 give the recorded rates 60, 30, 30, 60, 60, and the pauses false, false, true, true, false. A callback fired before the assignment would record 0 first, and a step that paused without reporting it would leave both lists one entry short. I use only calls that really change something. Whether setting the same value again should report is not settled by the header's comment, so I do not pin it down.

Rates is documented as lowest first, with "as fast as possible" above the last. At the end of the speed test the pace is at rate 0, which is the right starting point for a walk. Each call of Slower must land on the next entry from the back of Rates, and each call of Faster on the next entry from the front, until one more Faster returns to 0. I compare against Rates() itself and do not copy the list into the test, so the walk stays correct if a step is inserted later.

The out-of-range checks run on a pace whose rate is 0, which is also the default. They cannot tell a rejected call that keeps the current rate from one that resets it to 0. After the walk I set 10, run a tick at T0 and ask for MaxRate + 1. The rate must still be 10, and the wait at T0 + 30ms must still be 70ms, so the beat has survived too. SetRate probably validates before it assigns anything, since the present check finds 0 after both rejected values.

The listener needs std::vector and std::int32_t, and the walk needs std::size_t, so I include their headers directly and do not lean on what the class header brings in. The comment at the top of the tests lists what they cover, so it has to mention the reports to the loop and the title. All expectations come from the header's comments or from values already checked here. If one of them fails, I would look at the implementation first and not weaken the check.

@@ -1,10 +1,14 @@
-// The pace of the idle ticks: when they are due at a rate, paused and stepped, and the speed's steps.
+// The pace of the idle ticks: when they are due at a rate, paused and stepped, the speed's steps, and what the loop
+// and the title are told of it.
 #include "vcl/tick_pace.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
     EXPECT_EQ(pace.UntilDue(T0), TTickPace::TClock::duration::zero());
     pace.Ran(T0);
     EXPECT_EQ(pace.UntilDue(T0), TTickPace::TClock::duration::zero()) << "no rate: back to back";
+    EXPECT_TRUE(pace.Free()) << "no rate and no pause: the loop needs no clock";
 
     int changes = 0;
     pace.OnChange = [&] { ++changes; };
@@ -33,6 +38,7 @@
     EXPECT_FALSE(pace.UntilDue(T0 + 1h)) << "each step runs one tick, no more";
     EXPECT_TRUE(pace.Paused());
     EXPECT_EQ(changes, 1) << "steps while paused change nothing the title shows";
+    EXPECT_FALSE(pace.Free()) << "paused is not free, even with no rate";
 
     // A step while running pauses after that one tick.
     pace.SetPaused(false);
@@ -55,6 +61,9 @@
     EXPECT_EQ(pace.UntilDue(T0), TTickPace::TClock::duration::zero()) << "the first tick at once";
     pace.Ran(T0);
     EXPECT_EQ(pace.UntilDue(T0 + 30ms), 70ms);
+    EXPECT_FALSE(pace.Free()) << "a rate needs the clock";
+    EXPECT_EQ(pace.UntilDue(T0 + 100ms), TTickPace::TClock::duration::zero()) << "due on the beat";
+    EXPECT_EQ(pace.UntilDue(T0 + 104ms), TTickPace::TClock::duration::zero()) << "overdue: not a negative wait";
     // The loop woke 5 ms late: the next beat stays where it was.
     pace.Ran(T0 + 105ms);
     EXPECT_EQ(pace.UntilDue(T0 + 105ms), 95ms);
@@ -70,6 +79,49 @@
     pace.SetPaused(true);
     pace.Step();
     EXPECT_EQ(pace.UntilDue(T0 + 1200ms), TTickPace::TClock::duration::zero());
+    pace.Ran(T0 + 1200ms);
+    EXPECT_FALSE(pace.UntilDue(T0 + 1h)) << "one step, one tick: the beat does not run on under the pause";
+}
+
+TEST(TickPace, TheBeatFollowsTheRateAndSmallDelaysDoNotAddUp)
+{
+    const struct {
+        int Rate;
+        TTickPace::TClock::duration Period;
+    } cases[] = {
+        {1, 1s},
+        {500, 2ms},
+        {TTickPace::MaxRate, 1ms},
+    };
+    for (const auto& c : cases) {
+        TTickPace pace;
+        pace.SetRate(c.Rate);
+        pace.Ran(T0);
+        const auto late = c.Period / 20;
+        for (int beat = 1; beat <= 5; ++beat) {
+            const auto woke = T0 + beat * c.Period + late;
+            pace.Ran(woke);
+            EXPECT_EQ(pace.UntilDue(woke), c.Period - late) << "beat " << beat << " at rate " << c.Rate;
+        }
+    }
+}
+
+TEST(TickPace, AChangeIsReportedOnceItIsInPlace)
+{
+    TTickPace pace;
+    std::vector<std::int32_t> rates;
+    std::vector<bool> pauses;
+    pace.OnChange = [&] {
+        rates.push_back(pace.Rate());
+        pauses.push_back(pace.Paused());
+    };
+    pace.SetRate(60);
+    pace.Slower();
+    pace.Step(); // while running: pauses
+    pace.Faster();
+    pace.SetPaused(false);
+    EXPECT_EQ(rates, (std::vector<std::int32_t>{60, 30, 30, 60, 60}));
+    EXPECT_EQ(pauses, (std::vector<bool>{false, false, true, true, false}));
 }
 
 TEST(TickPace, SlowerAndFasterStepThroughTheRatesAndStopAtTheEnds)
@@ -98,6 +150,24 @@
     EXPECT_THROW(pace.SetRate(-1), std::out_of_range);
     EXPECT_THROW(pace.SetRate(TTickPace::MaxRate + 1), std::out_of_range);
     EXPECT_EQ(pace.Rate(), 0);
+    // From as fast as possible down through all the rates, and back up again.
+    const auto& rates = TTickPace::Rates();
+    for (std::size_t i = rates.size(); i-- > 0;) {
+        pace.Slower();
+        EXPECT_EQ(pace.Rate(), rates[i]);
+    }
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+        pace.Faster();
+        EXPECT_EQ(pace.Rate(), rates[i]);
+    }
+    pace.Faster();
+    EXPECT_EQ(pace.Rate(), 0);
+    // A rate out of range leaves the one in force and its beat alone.
+    pace.SetRate(10);
+    pace.Ran(T0);
+    EXPECT_THROW(pace.SetRate(TTickPace::MaxRate + 1), std::out_of_range);
+    EXPECT_EQ(pace.Rate(), 10);
+    EXPECT_EQ(pace.UntilDue(T0 + 30ms), 70ms);
 }
 
 } // namespace
